Tweens evaluate their ease on each update, so the cost of one ease value is paid again and again. Today the cubic, quartic, quintic, exponential, elastic and several other InOut eases go through the general power function, even for small whole exponents or a base of 2. An elastic ease at its ordinary amplitude of 1 also computes an arcsine whose answer is already known. Please make these evaluations cheaper. The shapes, end points and parameter meanings must stay as they are; a difference in the last floating-point digits is acceptable.

An ease value is computed whenever a tween updates: the tween core calls `ease.Evaluate(t)` to interpolate a value and again to place a point on a path. That makes the switch in `EaseValue` a hot path, where a needless math library call costs something for each running tween. Many of its cases make such calls through `std::pow`, which has to handle an arbitrary base and an arbitrary exponent.

The `std::pow` calls fall into two groups. In the first the exponent is a literal from 2 to 5, as in `1 - std::pow(1 - t, 3)` for `OutCubic` or `16 * std::pow(t, 5)` in `InOutQuint`; `InOutCirc` and `InOutBack` also square this way. In the second the base is always 2, as in the Expo cases and the decay factor of the Elastic cases. An optimising compiler probably turns the squares into a multiplication already, but for higher exponents it usually keeps the call unless relaxed floating-point rules are enabled, and I don't want to depend on build flags here.

For the whole exponents I want plain products, the form `InCubic` and `InQuart` already use. Writing them out inline would repeat `-2 * t + 2` up to five times in an InOut case, so four small `constexpr` helpers, `Pow2` to `Pow5`, keep the formulas readable and evaluate the argument once. `Pow4` squares a square, which takes two multiplications, and `Pow5` adds one more. For base 2, `std::exp2` from `<cmath>` is the direct function and should be cheaper than the general one, since it has no base to take a logarithm of. A lookup table would also be fast, but it would add interpolation error and memory to formulas that are already short.

`ElasticShift` has its own wasted work. Its shortcut returns `p / 4` only for `a < 1`, so an amplitude of exactly 1 goes on to `std::asin(1 / a)`. The comment there already says that `p / 4` is the formula's value for `a = 1`, and 1 is the default amplitude of an `Ease`, so the most common elastic ease pays for an arcsine with a known answer. Changing the test to `a <= 1` covers it. Assigning `a = 1` in that branch has no effect when `a` is already 1. Storing the shift in the ease would save the call for larger amplitudes too, but it would need a new field that has to follow changes to amplitude and period, which is too much for this gain.

Two inputs show that the values hold. `InOutQuint` at `t = 0.25` takes its first half: now it is 16 times `std::pow(0.25, 5)`, which is 16 × 0.0009765625 = 0.015625, and `Pow5(0.25)` gives the same number. For an elastic wave with `a = 1` and `p = 0.3`, the present formula computes 0.3 / (2π) × π/2, which is 0.075 up to rounding, while the new branch returns `p / 4`, also 0.075. With `a = 2` the arcsine is still needed, and the shift stays 0.3 / 12 = 0.025.

Results may differ in the last bits, because each multiplication rounds separately and `std::exp2` may round differently from `std::pow`. For `Pow5` that is three roundings, a relative error of the order of 1e-16. The existing tests allow 1e-9 for values along the curve and 1e-12 at the ends, so this is far inside their tolerance. Code that compares eased values bit for bit against stored ones would notice, and that still has to be checked, though I consider such a comparison unlikely.

The boundaries deserve a look. At `t = 1` the Out and InOut powers are products of 0, so the result is exactly 1. In `InOutCirc` the second half starts at `t = 0.5`, where `-2 * t + 2` is 1; its square is then at most 1, so the square root never gets a negative argument. The Expo and Elastic cases keep their explicit returns for `t == 0` and `t == 1`, and their branch conditions stay as they are.

A test should pin one interior value in each half of the InOut cubic, quartic, quintic and exponential eases against independently computed numbers. It should also compare an elastic ease at amplitude 1 with one at an amplitude just above 1, such as 1 + 1e-12, using a tolerance of about 1e-5, because the arcsine is very steep near 1. That shows that the shortcut and the general formula still meet. An amplitude of 0.5 should keep giving the same values as amplitude 1.

@@ -36,11 +36,19 @@
     return n * t * t + 0.984375;
 }
 
+// Small whole powers as plain products. Eases run for every tween on every update, and std::pow
+// pays for arbitrary exponents that the polynomial eases do not have.
+constexpr double Pow2(double x) { return x * x; }
+constexpr double Pow3(double x) { return x * x * x; }
+constexpr double Pow4(double x) { return Pow2(Pow2(x)); }
+constexpr double Pow5(double x) { return Pow4(x) * x; }
+
 // Phase shift of an elastic wave for amplitude a and period p.
 double ElasticShift(double& a, double p) {
-    if (a < 1) {
+    if (a <= 1) {
         // asin(1 / a) has no value for a below 1, so the caller's amplitude is raised through the
-        // reference. p / 4 is what the formula below gives for a = 1.
+        // reference. p / 4 is what the formula below gives for a = 1, so the usual amplitude of 1
+        // takes this branch too and saves the asin.
         a = 1;
         return p / 4;
     }
@@ -66,27 +74,27 @@
         case EaseType::OutQuad: return 1 - (1 - t) * (1 - t);
         // The InOut forms squeeze the In shape into the first half and its mirror into the second,
         // meeting at 0.5. Here t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-        case EaseType::InOutQuad: return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2;
+        case EaseType::InOutQuad: return t < 0.5 ? 2 * t * t : 1 - Pow2(-2 * t + 2) / 2;
         case EaseType::InCubic: return t * t * t;
-        case EaseType::OutCubic: return 1 - std::pow(1 - t, 3);
-        case EaseType::InOutCubic: return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2;
+        case EaseType::OutCubic: return 1 - Pow3(1 - t);
+        case EaseType::InOutCubic: return t < 0.5 ? 4 * t * t * t : 1 - Pow3(-2 * t + 2) / 2;
         case EaseType::InQuart: return t * t * t * t;
-        case EaseType::OutQuart: return 1 - std::pow(1 - t, 4);
-        case EaseType::InOutQuart: return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(-2 * t + 2, 4) / 2;
-        case EaseType::InQuint: return std::pow(t, 5);
-        case EaseType::OutQuint: return 1 - std::pow(1 - t, 5);
-        case EaseType::InOutQuint: return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(-2 * t + 2, 5) / 2;
+        case EaseType::OutQuart: return 1 - Pow4(1 - t);
+        case EaseType::InOutQuart: return t < 0.5 ? 8 * Pow4(t) : 1 - Pow4(-2 * t + 2) / 2;
+        case EaseType::InQuint: return Pow5(t);
+        case EaseType::OutQuint: return 1 - Pow5(1 - t);
+        case EaseType::InOutQuint: return t < 0.5 ? 16 * Pow5(t) : 1 - Pow5(-2 * t + 2) / 2;
         // The power never reaches 0 (2^-10 is about 0.001 at the start), so the end point is
         // returned exactly.
-        case EaseType::InExpo: return t == 0 ? 0 : std::pow(2, 10 * t - 10);
-        case EaseType::OutExpo: return t == 1 ? 1 : 1 - std::pow(2, -10 * t);
+        case EaseType::InExpo: return t == 0 ? 0 : std::exp2(10 * t - 10);
+        case EaseType::OutExpo: return t == 1 ? 1 : 1 - std::exp2(-10 * t);
         case EaseType::InOutExpo:
             if (t == 0 || t == 1) return t;
-            return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+            return t < 0.5 ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
         case EaseType::InCirc: return 1 - std::sqrt(1 - t * t);
         case EaseType::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
         case EaseType::InOutCirc:
-            return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(-2 * t + 2, 2)) + 1) / 2;
+            return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - Pow2(-2 * t + 2)) + 1) / 2;
         case EaseType::InElastic: {
             if (t == 0 || t == 1) return t;
             double a = k, p = period > 0 ? period : 0.3;
@@ -94,13 +102,13 @@
             t -= 1;
             // The shift s makes the wave land on the target: at t = 1 the sine is -1 / a, and the
             // result is 1.
-            return -(a * std::pow(2, 10 * t) * std::sin((t - s) * 2 * kPi / p));
+            return -(a * std::exp2(10 * t) * std::sin((t - s) * 2 * kPi / p));
         }
         case EaseType::OutElastic: {
             if (t == 0 || t == 1) return t;
             double a = k, p = period > 0 ? period : 0.3;
             const double s = ElasticShift(a, p);
-            return a * std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
+            return a * std::exp2(-10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
         }
         case EaseType::InOutElastic: {
             if (t == 0 || t == 1) return t;
@@ -108,8 +116,8 @@
             const double s = ElasticShift(a, p);
             // u runs from -1 to 1, and both branches give 0.5 at u = 0.
             const double u = 2 * t - 1;
-            if (u < 0) return -0.5 * (a * std::pow(2, 10 * u) * std::sin((u - s) * 2 * kPi / p));
-            return a * std::pow(2, -10 * u) * std::sin((u - s) * 2 * kPi / p) * 0.5 + 1;
+            if (u < 0) return -0.5 * (a * std::exp2(10 * u) * std::sin((u - s) * 2 * kPi / p));
+            return a * std::exp2(-10 * u) * std::sin((u - s) * 2 * kPi / p) * 0.5 + 1;
         }
         // The result is negative while t is below k / (k + 1). With k = 1.70158, t = 0.5 gives
         // about -0.088.
@@ -120,7 +128,7 @@
         }
         case EaseType::InOutBack: {
             const double s = k * 1.525;
-            if (t < 0.5) return std::pow(2 * t, 2) * ((s + 1) * 2 * t - s) / 2;
+            if (t < 0.5) return Pow2(2 * t) * ((s + 1) * 2 * t - s) / 2;
             const double u = 2 * t - 2;
             return (u * u * ((s + 1) * u + s) + 2) / 2;
         }
